The silent DTS core frame still carries the source frame's EXT_AUDIO_ID, although it holds no extension audio and `dts_same_shape` is documented on the basis that a silent frame leaves that field 0. Silent frames should have EXT_AUDIO_ID 0 alongside AUXF and EXT_AUDIO, so their headers don't depend on an absent extension.

`dts_silent_unit` copies the source header into `silent` and then clears two single bits, AUXF at 78 and EXT_AUDIO at 83. EXT_AUDIO_ID, the three bits from 80 on, comes through the copy untouched. The result is a frame that says it has no extension audio but still names an extension type. The comment on `dts_same_shape` states that a silent frame leaves AUXF, EXT_AUDIO_ID and EXT_AUDIO at 0, and that function treats headers differing in those fields as one shape. Today two units of one shape can therefore yield different silent frames.

I could add a third position constant and three more `clear_bit` calls, but that spells out one field as loose bits. I prefer a small table of the cleared fields, each with its first bit and width, and a loop over it that uses `clear_bit` as it stands. The table then reads like the field list in the header's comment, and the width of EXT_AUDIO_ID is written down once.

Take a source frame whose byte 10 is 0x5A: EXT_AUDIO_ID is 2, EXT_AUDIO is 1, ASPF is 1 and LFF is 1. The present code clears only 0x10 there and leaves 0x4A, so the ID stays 2. With the table the byte becomes 0x0A, with ASPF and LFF intact. A source byte of 0xDA, with ID 6, gives 0xCA today and also 0x0A afterwards. A frame whose ID is already 0 gets the same bytes as before.

HDCD at bit 79 lies between two cleared fields and must survive, so the table has separate entries instead of one range from 78 to 83. Where CPF is set, HCRC is still copied from the source, so it can fail to match once a nonzero ID is cleared, just as it can today when AUXF or EXT_AUDIO is cleared. A test should set all three fields nonzero and expect 0 for each, with HDCD, ASPF and LFF kept. It should also check that two headers differing only in EXT_AUDIO_ID give identical silent frames.

@@ -29,8 +29,18 @@
 // highest value of each means no Huffman code, and so no scale factor adjustment.
 constexpr std::array<unsigned, 10> codebook_select_bits = {1, 2, 2, 2, 2, 3, 3, 3, 3, 3};
 constexpr std::uint32_t dsync = 0xFFFF;
-constexpr unsigned auxf_bit = 78;
-constexpr unsigned ext_audio_bit = 83;
+
+struct HeaderField {
+    unsigned first;  // bit position from the first bit of the sync word
+    unsigned count;
+};
+
+// The header fields that a silent frame leaves 0, whatever the shape's frame has there.
+constexpr std::array<HeaderField, 3> cleared_fields = {{
+    {78, 1},  // AUXF
+    {80, 3},  // EXT_AUDIO_ID
+    {83, 1},  // EXT_AUDIO
+}};
 
 void clear_bit(std::vector<std::uint8_t>& bytes, unsigned bit) {
     bytes[bit / 8] &= static_cast<std::uint8_t>(~(0x80u >> (bit % 8)));
@@ -98,8 +108,9 @@
     const std::size_t header_bytes = dts_cpf(unit) ? 15 : 13;
     silent.assign(dts_fsize(unit) + 1, 0);
     std::copy(unit, unit + header_bytes, silent.begin());
-    clear_bit(silent, auxf_bit);
-    clear_bit(silent, ext_audio_bit);
+    for (const HeaderField& field : cleared_fields) {
+        for (unsigned i = 0; i < field.count; ++i) clear_bit(silent, field.first + i);
+    }
     // A normal frame, of the whole block count.
     silent[4] |= 0xFC;
 
